The tool-tip evaluation starts after the mouse has rested for one second in either view, and that second is fixed in the code. Some users want the tip sooner, some find it intrusive, and some prefer the dwell time the host already uses.

Let the user choose it with an optional "ToolTip Delay" key, in milliseconds, in the plug-in's section of the settings file. Values from 100 to 10000 apply to both views, and 0 leaves the views' own dwell times in place. A missing key or any other value keeps today's one second. Reading it once per start is enough.

When the host window is subclassed, `SubclassHostWindow` sends `SCI_SETMOUSEDWELLTIME` with the literal 1000 to the main view and to the second view. That number decides how long the mouse must rest before a dwell notification arrives, and the dwell notification is what triggers the tool-tip evaluation. Nothing at this point consults the user's settings, so one second is the only possible delay.

A fixed second is a reasonable default, but it is a matter of taste. Someone who uses the tips constantly wants them faster, while someone who only uses them now and then wants them to stay away until the mouse has clearly stopped. There is also a third case: the views already have a dwell time before we touch it, and a user may have reason to keep that one. The present code overwrites it unconditionally.

The plug-in already keeps its options in a settings file, so an optional key there is the natural place. I name it "ToolTip Delay", close to the existing "Eval To ToolTip" key. I don't add a menu entry or a dialog: those belong to the menu code, and a value that most people set once, if ever, does not need them. The key is typed by hand, which means I have to be careful about what the text may contain.

The next question is when to read it. `AttachProcess` reads the other settings early, but `pluginSetInfo` calls `chooseSettingsLocation`, which can move the settings to the host's configuration folder when the program folder is not writable. A delay read before that call could come from the wrong file. `SubclassHostWindow` runs from `pluginMessageProc`, and it depends on the host handle that `pluginSetInfo` stores, so by then `iniPath` should be final. Reading the key right before the two messages go out also keeps the value local, with no new field in the shared state.

For the parsing, `settingNumber` is the obvious candidate, but it turns any text that is not a number into 0. That is fine for switches, yet here 0 has a meaning of its own: leave the views alone. With `settingNumber`, a typing mistake such as "fast" would silently switch our delay off. I therefore use `std::from_chars` and require that it consumes the whole text. An empty text, a word, "1500 ms" or a number too large for an `int` all count as no valid choice and give the default.

For numbers outside the range I considered clamping to the nearest limit. I prefer falling back to one second, because then there is a single rule: 0, or 100 to 10000, or else the default. Clamping would turn 20000 into 10000, while an overflowing number would still become 1000, which is harder to explain. The lower limit keeps the evaluation from firing at nearly every pause of the mouse, and the upper limit of ten seconds is already longer than anyone is likely to wait for a tip.

Take a settings file with `ToolTip Delay=1500`. Under the present lines the key has no effect and both views receive 1000. Under the new lines the text "1500" parses completely, lies within the limits, and both views receive 1500. With the value 50, the present lines send 1000, and the new lines also send 1000, because 50 is below the lower limit. Without the key, `profileString` returns the empty default text, and both views receive 1000 exactly as they do now.

With the value 0, the present lines still send 1000 to both views. The new lines send no `SCI_SETMOUSEDWELLTIME` at all at this point, so each view keeps the dwell time it had. Both times are still saved first and `dwellSaved` is still set. On unloading, `RemoveMenus` should then write back the values the views had at the start, which is harmless. I leave the flag alone on purpose, because clearing it could affect how the unloading code behaves, and that would have to be checked separately.

The window procedure is installed in every case, including with 0. The subclass probably serves the Options menu and the other notifications as well as the tips, so the delay must not decide whether it goes in. The `SubclassHostWindow` log line that reports the old procedure and the saved dwell time also keeps its text.

A user who types an unusable value would otherwise only notice that nothing changed. When the key has a value, I therefore write one plug-in log line with the text that was read and the delay that results from it. When the key is absent, that line does not appear, so the log of an ordinary start stays as it is.

The setting is read once per start, since `pluginMessageProc` moves `menuState` to 2 and does not subclass again. A value changed while the host runs takes effect the next time it starts, and I say so in the comment there. Applying it live would mean watching the file or adding a command, which is more than this option needs. The comment at the top of the file, which says the dwell time is raised, also has to change, because a delay of 100 may well lower it and 0 does not touch it.

Tests should pin down the delay each view receives, with the settings file written before the first `pluginMessageProc` call. The useful cases are no key, 1500, the limits 100 and 10000, the values 99 and 10001 just outside them, a word, and "1500 ms". For 0, the test should give the two fake views different dwell times and check that both survive the subclassing. One more case should detach afterwards and check that the original times are back, both after 1500 and after 0.

@@ -3,13 +3,15 @@
  * PluginState that pluginState() keeps. AttachProcess reads the settings and fills items 1 to 11,
  * keeping their shortcut keys in that state so the host can point at them. The host then hands
  * over its window handles through pluginSetInfo. A call to pluginName arms the subclassing, and
- * the next pluginMessageProc saves and raises the dwell time of both views and puts WindowProc in
+ * the next pluginMessageProc saves the dwell time of both views, replaces it with the tool-tip
+ * delay (one second unless the settings file says otherwise) and puts WindowProc in
  * front of the host's window procedure. DetachProcess undoes this through RemoveMenus, and the zrt
  * hooks repeat the library defaults only when AttachProcess has not set them.
  */
 #include "plugin/lifecycle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,42 @@
 
 namespace {
 
+// The tool-tip delay: how many milliseconds the mouse rests in a view before the expression under
+// it is evaluated. The key is optional and only ever written by the user.
+constexpr const char* kDelaySection = "Quillet";
+constexpr const char* kKeyToolTipDelay = "ToolTip Delay";
+constexpr int kDefaultToolTipDelay = 1000;
+constexpr int kMinToolTipDelay = 100;
+constexpr int kMaxToolTipDelay = 10000;
+// This value leaves the dwell times of the views as the host set them.
+constexpr int kKeepHostDelay = 0;
+
+// The delay a settings value stands for: kKeepHostDelay, or a number within the limits. Any other
+// text gives the default. settingNumber does not serve here: it reads a mistyped value as 0, which
+// would keep the host's dwell times.
+int toolTipDelayFrom(const std::string& text) {
+    int delay = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, delay);
+    if (read.ec != std::errc() || read.ptr != end) return kDefaultToolTipDelay;
+    if (delay == kKeepHostDelay) return kKeepHostDelay;
+    if (delay < kMinToolTipDelay || delay > kMaxToolTipDelay) return kDefaultToolTipDelay;
+    return delay;
+}
+
+// Reads the delay from the settings file. A value that is present is logged with the delay it
+// gives, so that a user can see why a mistyped one has no effect.
+int readToolTipDelay() {
+    const std::string text = platform::profileString(kDelaySection, kKeyToolTipDelay, "",
+                                                     pluginState().iniPath, 32);
+    const int delay = toolTipDelayFrom(text);
+    if (!text.empty()) {
+        pluginLog("readToolTipDelay", ": " + std::string(kKeyToolTipDelay) + " = \"" + text +
+                                          "\", delay used = " + std::to_string(delay));
+    }
+    return delay;
+}
+
 std::string pointerText(const void* p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
@@ -89,10 +127,15 @@
     s.savedSecondDwellTime =
         platform::sendMessage(s.npp._scintillaSecondHandle, npp::SCI_GETMOUSEDWELLTIME, 0, 0);
     s.dwellSaved = true;
-    // Dwell notifications (tool-tip evaluation) after one second of rest, in
-    // whichever view the mouse rests.
-    platform::sendMessage(s.npp._scintillaMainHandle, npp::SCI_SETMOUSEDWELLTIME, 1000, 0);
-    platform::sendMessage(s.npp._scintillaSecondHandle, npp::SCI_SETMOUSEDWELLTIME, 1000, 0);
+    // Dwell notifications (tool-tip evaluation) after the user's delay, in
+    // whichever view the mouse rests. The window is subclassed whatever the delay is.
+    const int delay = readToolTipDelay();
+    if (delay != kKeepHostDelay) {
+        const std::uintptr_t dwellTime = static_cast<std::uintptr_t>(delay);
+        platform::sendMessage(s.npp._scintillaMainHandle, npp::SCI_SETMOUSEDWELLTIME, dwellTime, 0);
+        platform::sendMessage(s.npp._scintillaSecondHandle, npp::SCI_SETMOUSEDWELLTIME, dwellTime,
+                              0);
+    }
     const std::intptr_t old = platform::subclassWindow(s.npp._nppHandle, &WindowProc);
     pluginLog("SubclassHostWindow", ": SetWindowLong: pOldProc = " + std::to_string(old) +
                                         ", saved dwell time = " + std::to_string(s.savedDwellTime));
@@ -148,6 +191,8 @@
               ": _nppHandle = " + pointerText(data._nppHandle) +
                   ", _scintillaMainHandle = " + pointerText(data._scintillaMainHandle) +
                   ", _scintillaSecondHandle = " + pointerText(data._scintillaSecondHandle));
+    // May move the settings file, so the tool-tip delay is not read before this: see
+    // SubclassHostWindow.
     chooseSettingsLocation();
     followHostDarkMode();
 }
@@ -168,6 +213,8 @@
 std::intptr_t pluginMessageProc(unsigned, std::uintptr_t, std::intptr_t) {
     PluginState& s = pluginState();
     // Subclasses at most once, only after pluginName has armed it; menuState 2 blocks any repeat.
+    // The tool-tip delay is read on the same occasion, so a changed value counts from the next
+    // start of the host.
     if (s.menuState == 1) {
         SubclassHostWindow();
         s.menuState = 2;
